Saving through a symbolic link that points to another symbolic link overwrites the second link with a regular file, so the real file keeps its old contents. Both saves that replace a file should update the file at the end of the chain and leave the links alone.

Both writeFileAtomic and writeFileThrough choose their target with info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath(). The comments promise to replace what the link points to, but symLinkTarget() follows only one link. Suppose /data/a.txt links to /data/b.txt, which links to /data/c.txt. A save to a.txt computes /data/b.txt as the target, so b.txt turns from a link into a regular file and c.txt keeps the old text. The save still reports success, and anyone who opens c.txt directly sees stale contents. Profiles are saved through writeFileThrough and panel layouts through writeTextFileAtomic, so both paths matter.

I want one helper that both functions share, because they carry the same expression. It starts from a QFileInfo for the path and keeps moving to symLinkTarget() while the current entry is a link, then returns absoluteFilePath(). For a.txt it goes through b.txt and returns /data/c.txt. A plain file returns its absolute path and a single link returns its target, as now. canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet gives a usable target today, and the loop keeps that working.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup. If a.txt and b.txt point at each other, the present code picks b.txt, while the new code stops after 40 steps at a.txt. Whichever link in the loop becomes a regular file, the loop is broken and the path leads to the new contents.

In writeFileAtomic the temporary file is placed beside the target, so it moves to the final file's folder along with it. writeFileThrough differs because its caller names the staging file. If the chain ends on another file system than that staging file, the rename will fail and the save returns false, where it may have succeeded before by overwriting the middle link. A single link across file systems already has this limit, and a reported failure is better than a save that misses the real file. Tests should build a chain of two links for each function, then check that both links remain and the last file holds the new bytes. A chain ending at a missing file and a loop of two links deserve cases too.

@@ -39,6 +39,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file that a write to the path replaces: the path itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet, so canonicalFilePath() would not do.
+QString replacementTarget(const QString& path) {
+  // Linux follows at most 40 links in one lookup; the same bound ends a loop of links here.
+  constexpr int kMaxLinks = 40;
+  QFileInfo info(path);
+  for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed) info.setFile(info.symLinkTarget());
+  return info.absoluteFilePath();
 }
 
 const char* legacyCodecName() { return legacyLanguage == 1041 ? "Shift_JIS" : "windows-1252"; }
@@ -157,9 +167,8 @@
 bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString* error, Durability durability,
                      int* errorCode) {
   if (isSpecialFile(path)) return writeFileInPlace(path, bytes, InPlace::Replace, error, errorCode);
-  const QFileInfo info(path);
-  // Replace what a symbolic link points to, not the link itself.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // Replace the file that a chain of symbolic links ends at, not one of the links.
+  const QString target = replacementTarget(path);
   const QFileInfo targetInfo(target);
   // A hidden name in the target's own folder keeps the rename on one file system, since rename
   // cannot move a file between file systems.
@@ -189,10 +198,9 @@
 }
 
 bool writeFileThrough(const QString& path, const QString& stagingPath, const QByteArray& bytes, QString* error) {
-  const QFileInfo info(path);
-  // As in writeFileAtomic, a symbolic link keeps pointing at its target, and the target is what
-  // gets replaced.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // As in writeFileAtomic, symbolic links keep pointing where they did, and the file at the end of
+  // the chain is what gets replaced.
+  const QString target = replacementTarget(path);
   const QByteArray staging = QFile::encodeName(stagingPath);
   ::unlink(staging.constData());  // a staging file left by a failed save, whatever it is
   int code = 0;
